Result legends can give a value the colour of the wrong level. When levels are narrower than the distance between two colour samples, the colour table and the value-linear texture fall behind and show colours of levels far below the sampled value. A logarithmic legend also fills its colour table in linear steps, although its colour indices are logarithmic. Table entries and texels of result legends should take the colour of the level their value belongs to, and level texture ranges should match. Legends of other types, and linear legends with wide levels, should keep their colours.

A result legend samples its levels in two places. `ComputeLevelColors` fills the colour table and `ComputeTextureImageNormal` fills row 0 of the texture. Both start at the minimum of `m_range`, add a fixed step per sample and keep an index to the level they are in. The faults are in how that index moves and, for the table, in which values are sampled.

The index moves by at most one level per sample. In the table loop, an `if` compares `x` with the maximum of the current level and increments `levelIndex` once. In the texture loop, a failed `ValueInRange` increments `current` once. This is right as long as no level is narrower than the step. As soon as one sample passes two boundaries, the index is a level behind, and it stays behind while the following levels are narrow too.

A small example shows the effect. Take a range from 0 to 100 with ten levels of width 10 and five texels, so the samples are 0, 25, 50, 75 and 100. The present texture loop takes levels 0, 1, 2, 3 and 4 for them. The last texel, which stands for 100, is interpolated from the level that covers 40 to 50. Half of the levels, including the topmost, never reach the texture.

Real legends can get there. The header allows many control points to be placed in one call, the texture of an interpolated legend has a limited number of levels, and the comment in the uniform layout names more levels than texture levels as its reason to fall back to the value-linear texture. That comment also says the fallback shows all the levels, which it cannot do with fewer texels than levels, so I want to correct it as well.

The second fault concerns logarithmic legends. The index mapping computes `((std::log10(value) - logMin) / logRange) * (n - 1) + 0.5`, so colour indices are evenly spaced in the logarithm. The table, however, is sampled with `(max - min) / (n - 1)` whether the legend is logarithmic or not. For a range from 1 to 100 and five colours, the value 10 gives f = 2.5 and therefore the third colour. The third table entry is sampled at 1 + 2 * 24.75 = 50.5. With logarithmic steps it is sampled at 10, which is the value the index stands for.

This matters because `GetColor` reads the colour table whenever textured fringes are off, and the cut plane display asks for a colour by passing the result of `GetTextureLevelIndex` to `GetColor`. The texture already steps in exponents for a logarithmic legend, so the same value can get two different colours depending on the fringe setting.

I put the sampling into one small class, `LegendSampleValues`, which both loops use. It holds the position and the step, and it converts the position with `std::pow` when it is logarithmic. The caller passes the number of intervals, because the two uses differ. The table needs n - 1, to agree with the index mapping. The logarithmic texture divides by `numLevels` today and the linear one by `numLevels - 1`, and I keep both divisors. The linear position is still accumulated by addition, so linear samples keep exactly the values they have now.

Logarithms need a positive minimum. The present texture code takes `std::log10(min)` without a check, and for a minimum of 0 that is minus infinity, which leaves no usable step. The new class falls back to linear steps in that case. Such a range is probably rare, since `SetLogarithmic` and `SetRange` are documented to clamp, but `SetLogarithmic` clamps only when its apply flag is set, so the table should not depend on it.

For the texture I add `LegendLevelWalk`, which moves through as many levels as the sample requires and records the texture range of each level as it leaves it. In the example, the samples now take levels 0, 2, 4, 7 and 9. A level that is passed without a texel of its own gets the single texel at which the walk passed it. An empty range at the texel edge would also be possible, but then the coordinate would lie exactly on a boundary, where rounding could select the texel before it.

The condition for leaving a level also becomes more precise. At present any value for which `ValueInRange` is false moves the index, even one below the level. The walk moves only when the value is above the maximum and outside the tolerance. A gap between two levels therefore cannot push the index past the level above the gap.

The last level needs care. If the accumulated position ends slightly above its maximum, beyond the tolerance, the present loop sets `start = x` although there is no next level, and the closing loop then gives the last level only the texels from there on. The tolerance is relative, so a maximum of 0 is a likely candidate. The walk never leaves the last level, so its range keeps its true start. In the other direction, a logarithmic texture stops one step below the maximum, so a very narrow top level may not be reached. Such levels now share the last texel, where today they get the whole range of the level that is still open.

Legends of other types must not change. Their table has one entry per level, so passing several levels at once could skip a level's entry when the ranges do not follow the samples. In the table loop they still advance by at most one level per entry and keep linear steps. In the texture they still write one top colour per texel, and each level still receives the whole coloured part as its range.

I considered raising the number of texels or table entries until every level has one. That would change texture sizes, it is still bounded by the maximum texture size, and it would not correct the logarithmic table. Looking up each sample from scratch with `FindLevel` would also work, but it copies a level and searches from the start for every sample, while the samples only ever rise. The extra cost of my approach is one `std::pow` per table entry of a logarithmic result legend, paid only at generation.

Tests should pin a result legend with more levels than texels, checking that the middle and last texels have the colours of the levels at those values. They should check that a logarithmic legend from 1 to 100 with fringes untextured returns for 10 the colour of the level containing 10, and that the texture range of the last level starts where its first texel is. A linear legend with wide levels and a legend of another type should be compared with their present colours.

@@ -94,6 +94,7 @@
             if (value <= 0.0) {
                 return 1;
             }
+            // ComputeLevelColors samples the colours at the same even steps of the logarithm.
             f = ((std::log10(value) - logMin) / logRange) * (n - 1) + 0.5;
         } else {
             f = (value - min) * q + 0.5;
@@ -110,6 +111,34 @@
         }
         return static_cast<unsigned short>(static_cast<int>(f) + 3);
     }
+};
+
+// The values at which the colours of a legend are sampled, in equal steps from the range minimum. A
+// logarithmic legend steps in exponents.
+class LegendSampleValues
+{
+public:
+    // With one interval less than samples the last sample falls on the maximum; with as many
+    // intervals as samples it stays one step below. Without an interval there is a single sample,
+    // for which the step does not matter. A minimum of zero or less has no logarithm, so such a
+    // range is sampled linearly.
+    LegendSampleValues(const XQRealRange& range, bool isLogarithmic, int intervals)
+        : m_logarithmic(isLogarithmic && range.GetMin() > 0.0),
+          m_position(m_logarithmic ? std::log10(range.GetMin()) : range.GetMin()),
+          m_step(1.0)
+    {
+        if (intervals > 0) {
+            const double end = m_logarithmic ? std::log10(range.GetMax()) : range.GetMax();
+            m_step = (end - m_position) / intervals;
+        }
+    }
+    double Value() const { return m_logarithmic ? std::pow(10.0, m_position) : m_position; }
+    void Next() { m_position += m_step; }
+
+private:
+    bool m_logarithmic;
+    double m_position;
+    double m_step;
 };
 
 float ClampLegendTextureCoord(float u, float lo, float hi)
@@ -202,8 +231,9 @@
     return true;
 }
 
-// Samples the range at evenly spaced values and asks Interpolate for the colour of each. Result
-// legends use a table of m_fineTableSize colours, other types one colour per level.
+// Samples the range at evenly spaced values, or evenly spaced logarithms for a logarithmic result
+// legend, and asks Interpolate for the colour of each. Result legends use a table of
+// m_fineTableSize colours, other types one colour per level.
 bool XQColorLegend::ComputeLevelColors()
 {
     const int levelCount = m_levels.GetSize();
@@ -219,23 +249,25 @@
         return true;
     }
     const int n = m_numLevelColors;
-    // Dividing by n - 1 puts the first sample on min and the last on max: 0 to 100 with n = 5
-    // gives 0, 25, 50, 75 and 100. A single colour would divide by zero, hence the fixed step.
-    const double step = n < 2 ? 1.0 : (m_range.GetMax() - m_range.GetMin()) / (n - 1);
-    double x = m_range.GetMin();
+    const bool isResult = m_type == XQ_LEGEND_TYPE_RESULT;
+    // With n - 1 intervals the first sample is min and the last is max: 0 to 100 with n = 5 gives
+    // 0, 25, 50, 75 and 100, and a logarithmic 1 to 10000 gives 1, 10, 100, 1000 and 10000.
+    LegendSampleValues samples(m_range, isResult && m_logarithmic, n - 1);
     int levelIndex = 0;
-    const XQLegendLevel* level = &m_levels[0];
     for (int i = 3; i < n + 3; ++i) {
-        if (x > level->GetRange().GetMax()) {
+        const double x = samples.Value();
+        // Summing steps can carry x slightly past the last maximum; the index then stays on the
+        // last level instead of leaving the array.
+        while (levelIndex + 1 < levelCount && x > m_levels[levelIndex].GetRange().GetMax()) {
             ++levelIndex;
-            // Summing steps can carry x slightly past the last maximum; the pointer then stays on
-            // the last level instead of leaving the array.
-            if (levelIndex < levelCount) {
-                level = &m_levels[levelIndex];
+            // Narrow levels of a result legend can lie between two samples and are passed at once.
+            // The other types have one entry per level and go on by one level at most.
+            if (!isResult) {
+                break;
             }
         }
-        Interpolate(level, x, &table[i], nullptr);
-        x += step;
+        Interpolate(&m_levels[levelIndex], x, &table[i], nullptr);
+        samples.Next();
     }
     return true;
 }
@@ -376,6 +408,58 @@
 
 namespace {
 
+// Follows the rising samples of a result texture through the levels and stores in each level the
+// part of the texture it covers.
+class LegendLevelWalk
+{
+public:
+    LegendLevelWalk(XQColorLegend* legend, int firstTexel, int width)
+        : m_legend(legend),
+          m_invWidth(1.0f / static_cast<float>(width)),
+          m_last(legend->GetNumLevels() - 1),
+          m_current(0),
+          m_start(firstTexel)
+    {
+    }
+    // Goes to the level of the value shown by texel x. A level that lies between two samples has no
+    // texel of its own and shares texel x. The last level is never left, because the summed steps
+    // can end slightly past its maximum.
+    void MoveTo(double value, int x)
+    {
+        while (m_current < m_last) {
+            const XQRealRange& range = m_legend->GetLevel(m_current).GetRange();
+            // ValueInRange also accepts a value that rounding put just past the maximum.
+            if (!(value > range.GetMax()) || range.ValueInRange(value)) {
+                return;
+            }
+            SetTexels(m_current, m_start, x > m_start ? x : x + 1);
+            ++m_current;
+            m_start = x;
+        }
+    }
+    const XQLegendLevel& Current() const { return m_legend->GetLevel(m_current); }
+    // Closes the level still open. Levels above the last sample share the last texel.
+    void Finish(int end)
+    {
+        SetTexels(m_current, m_start, end);
+        for (int i = m_current + 1; i <= m_last; ++i) {
+            SetTexels(i, end - 1, end);
+        }
+    }
+
+private:
+    void SetTexels(int level, int start, int end)
+    {
+        m_legend->GetLevel(level).SetTextureCoordinateRange(start * m_invWidth, end * m_invWidth);
+    }
+
+    XQColorLegend* m_legend;
+    float m_invWidth;
+    int m_last;
+    int m_current;
+    int m_start;
+};
+
 // A legend in levels mode takes the widest texture for results, since its level boundaries must be
 // resolved by texels, and just one texel per level for the other types.
 int TextureLevelsOfLegend(XQLegendMode mode, XQLegendType type, int interpolationLevels, int maxTextureLevels,
@@ -390,7 +474,8 @@
 } // namespace
 
 // Lays the colours out linearly in the value, or in its logarithm, so a level gets texels in
-// proportion to its width. It also serves as the fallback of the uniform layout.
+// proportion to its width. A level of a result legend that falls between two texels shares one with
+// a higher level. It also serves as the fallback of the uniform layout.
 bool XQColorLegend::ComputeTextureImageNormal()
 {
     const int levelCount = m_levels.GetSize();
@@ -443,50 +528,34 @@
         return true;
     }
 
-    double step;
-    double running;
-    // Logarithmic stepping runs in exponents and is turned back into a value for each texel.
-    // Linear steps divide by numLevels - 1, so the last texel stands for max.
-    if (m_logarithmic) {
-        running = std::log10(min);
-        step = (std::log10(max) - running) / numLevels;
-    } else {
-        running = min;
-        step = numLevels < 2 ? 1.0 : (max - min) / (numLevels - 1);
-    }
-    int current = 0;
-    int start = first;
-    const float invWidth = 1.0f / static_cast<float>(width);
-    if (m_type == XQ_LEGEND_TYPE_RESULT) {
-        for (int x = first; x < end && levelCount > 0; ++x) {
-            const double value = m_logarithmic ? std::pow(10.0, running) : running;
-            // Where the value leaves the current level, the texture range of that level is closed
-            // and the next one starts at the same texel. A level covering texels 128 to 191 of 512
-            // gets 0.25 to 0.375.
-            if (!m_levels[current].GetRange().ValueInRange(value)) {
-                m_levels[current].SetTextureCoordinateRange(start * invWidth, x * invWidth);
-                if (current + 1 < levelCount) {
-                    ++current;
-                }
-                start = x;
-            }
+    if (m_type == XQ_LEGEND_TYPE_RESULT && levelCount > 0) {
+        // Linear steps use numLevels - 1 intervals, so the last texel stands for max.
+        LegendSampleValues samples(m_range, m_logarithmic, m_logarithmic ? numLevels : numLevels - 1);
+        // Where the value leaves a level, the texture range of that level is closed and the next
+        // one starts at the same texel. A level covering texels 128 to 191 of 512 gets 0.25 to
+        // 0.375.
+        LegendLevelWalk levels(this, first, width);
+        for (int x = first; x < end; ++x) {
+            const double value = samples.Value();
+            levels.MoveTo(value, x);
             XQByteColor color;
             unsigned char alpha = 255;
-            Interpolate(&m_levels[current], value, &color, texels.HasAlpha() ? &alpha : nullptr);
+            Interpolate(&levels.Current(), value, &color, texels.HasAlpha() ? &alpha : nullptr);
             texels.Set(x, color, alpha);
-            running += step;
-        }
+            samples.Next();
+        }
+        levels.Finish(end);
     } else {
         // Both bounds are needed: the number of generated texels can be cut to the texture limit,
         // and in other modes it does not depend on the level count.
         for (int x = first; x < end && x - first < levelCount; ++x) {
             texels.SetRgb(x, m_levels[x - first].GetTopColor());
         }
-    }
-    // The level still open, and levels the loop never reached, get the rest of the coloured part,
-    // so each level has a range from this generation.
-    for (int i = current; i < levelCount; ++i) {
-        m_levels[i].SetTextureCoordinateRange(start * invWidth, end * invWidth);
+        // These texels do not follow the values, so each level gets the whole coloured part.
+        const float invWidth = 1.0f / static_cast<float>(width);
+        for (int i = 0; i < levelCount; ++i) {
+            m_levels[i].SetTextureCoordinateRange(first * invWidth, end * invWidth);
+        }
     }
     FillTextureEnds(first, end - 1);
     ComputeTextureCoords(first);
@@ -503,7 +572,7 @@
     const int numLevels = TextureLevelsOfLegend(m_mode, m_type, m_numInterpolationContourLevels,
                                                 GetMaxNumTextureLevels(), levelCount);
     // Each level needs at least one texel; with more levels than texture levels the value-linear texture
-    // is the only layout that shows them all.
+    // is taken instead, where levels that fall between two texels share one.
     const double min = m_range.GetMin();
     const double max = m_range.GetMax();
     // No levels, other legend types and a range without width have no use for this layout and take
@@ -726,8 +795,8 @@
     } else {
         t = (value - range.GetMin()) / (range.GetMax() - range.GetMin());
     }
-    // The margins hold u just inside the level, where it cannot reach the first texel of its
-    // neighbour. The value 15 in a level from 10 to 20 with texture range 0.25 to 0.375 gives
+    // The margins hold u just inside the texture range of the level, where it cannot reach the first
+    // texel after it. The value 15 in a level from 10 to 20 with texture range 0.25 to 0.375 gives
     // 0.3125.
     const float tf = ClampLegendTextureCoord(static_cast<float>(t), 0.0001f, 0.9999f);
     const float start = level.GetTextureCoordinateStart();
